The saved-again tests repeat the same database statements in several places: reading an order's stored net amount, storing its jobs without their taxable value as older versions left them, and making the upgrade run again on a file that lacks certain steps. The copies differ only in layout and in the steps they name, so a reader must compare them to be sure they mean the same, and a change to one can miss the others. State each of the three once in the fixture and have the tests use it. Every check must stay as strict as it is now.

The tests in this file set up old states of the company file through raw SQL, and three pieces of that SQL are written out several times. The read of NetAmount from Voucher stands in billsChargeTheOrder, in the test over every order shape and in the test that upgrades emptied taxable values. The UPDATE that sets Details.ON13 to NULL or 0 stands in three tests. The DELETE on UpgradeSteps stands in the same three tests, and in two of them it is followed by the same pair of upgrade assertions.

The copies mean the same but do not look the same. One breaks the CASE expression after ELSE 0 and another after THEN NULL. The comment "every other row empty, the rest 0" is repeated beside each one. If the way older versions stored these rows had to be described differently, three statements would need the same correction, and a missed one would still pass while testing a different starting state.

The last test has the hardest copy to read. It picks between two whole DELETE statements by firstFillTaken, and the only difference between them is that one also names JobTaxableValues. A reader has to compare two lists of step names across five source lines to find that out. The condition should say directly that a file which never took the first fill lacks one more step.

I put the shared pieces in the SavedAgain fixture. They need db(), exec and scalar, which the fixture's own functions already use, and billsChargeTheOrder is a member that needs one of them as well. Free functions in the anonymous namespace would have to take the database as a parameter and would lose the short exec and scalar calls. The shared counter fixture header would be the wrong place, since emptied taxable values are this file's subject.

The first function, netAmount, returns Money and not paise. One caller keeps the value as net, compares it twice through paise and passes net.toFixed() to handOverWhole as the money received. Returning paise would suit the other two callers but would force this one to convert back. The callers that compare keep their own paise call, so the precision of each comparison stays where it is read.

The second, emptyTaxableValues, takes an order's id and runs the existing UPDATE. The alternation follows rowid: for an order whose job rows have rowids 11 and 12, the present statements store 0 in row 11 and NULL in row 12, and the shared one stores exactly the same. That mix matters, because the upgrade has to treat an empty value and a 0 alike, so I keep the CASE expression and its comment together in one place.

For the upgrade steps I want two functions, not one. The test with the tax inside the rate deletes JobTaxableValues and then calls data::FillJobTaxableValues directly, so it exercises that single fill without the rest of the upgrade. Sending it through upgradeCompanyDatabase would change what it tests. It therefore uses only forgetUpgradeSteps, while the other two tests use upgradeWithout, which forgets the steps and then runs the whole upgrade.

forgetUpgradeSteps deletes one step at a time with a bound parameter. Building an IN list would need a string of question marks for no gain, as there are at most three steps. With JobTaxableValues and JobTaxableAsCharged the present code runs one DELETE naming both, and the new code runs two DELETEs naming one each. The same rows are gone before upgradeIsDue is asked, which is the first point at which their absence counts.

The assertions need care when they move. Today ASSERT_TRUE on upgradeIsDue and ASSERT_FALSE on the upgrade's result stand in the test body, so a failure ends the test. Inside a member function the same macros return from that function alone, and the test would carry on with a file that was not upgraded, reporting a string of misleading differences. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on upgradeWithout says why, because the next caller could easily leave the wrapper out.

Turning the two assertions into EXPECT would avoid the wrapper, but it would weaken them, as the test would continue after a failed upgrade. Having upgradeWithout return a bool for the caller to assert on would keep the stop but lose which of the two conditions failed. With the wrapper, the failure names the condition inside the function and the calling test as well.

In the last test the step names become a small QStringList. With firstFillTaken true, the list holds JobTaxableAsCharged and JobTaxableAsBilled, the two names in the first of today's statements. With it false, JobTaxableValues is appended, which gives the three names in the second statement. The order of the names differs from today's in that case, but these are deletions from a table before the upgrade starts, so the order has no effect on what it finds.

One case shows that the net amount check is unchanged. For a shape whose net is "177", the present check converts the stored NetAmount with Money::fromVariant and compares 17700 paise with 17700 paise. Under the new code netAmount performs the same conversion on the same column, and the comparison is again 17700 with 17700. A stored amount one paisa off gives 17701 and fails in both.

I leave the UPDATE of Options.ON10 alone, although it appears in the loops I touch. It is a single line, it sits beside the bool that explains it, and it must run after the rows are emptied and before the upgrade in one test, which is easier to see when it stands there. The statement that imitates the first fill also stays in the last test, since it describes that test's special file.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four functions. What must hold is that each order is emptied under the same parity condition as now, and that each upgrade runs with the option already set. In both loops the order of the calls stays as it is: rows first or option first, whichever the test does today, and the upgrade last.

@@ -268,6 +268,39 @@
                             "(8, 2, 4, 'Steaming', 45.5, 'N')"));
     }
 
+    // The order's net amount as stored.
+    Money netAmount(qint64 order)
+    {
+        return Money::fromVariant(
+            scalar(QStringLiteral("SELECT NetAmount FROM Voucher WHERE VoucherID = ?"), {order}));
+    }
+
+    // The order's jobs stored without their taxable value, as older versions left them: every
+    // other row empty, the rest 0.
+    void emptyTaxableValues(qint64 order)
+    {
+        exec(QStringLiteral("UPDATE Details SET ON13 = CASE WHEN rowid % 2 = 0 THEN NULL ELSE 0 "
+                            "END WHERE VoucherID = ?"),
+             {order});
+    }
+
+    // Makes the file one that never took these upgrade steps.
+    void forgetUpgradeSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            exec(QStringLiteral("DELETE FROM UpgradeSteps WHERE Step = ?"), {step});
+    }
+
+    // The whole upgrade run on the file as one that never took these steps. A failed check
+    // here leaves this function alone: called within ASSERT_NO_FATAL_FAILURE, it ends the
+    // test too.
+    void upgradeWithout(const QStringList &steps)
+    {
+        forgetUpgradeSteps(steps);
+        ASSERT_TRUE(data::upgradeIsDue(db()));
+        ASSERT_FALSE(data::upgradeCompanyDatabase(db(), nullptr).has_value());
+    }
+
     // What the order's bills charge beside its jobs' taxable values: the tax rows of every
     // bill of the order, each as its figures, sorted.
     QStringList billTaxRows(const QString &where, const QVariantList &values)
@@ -380,10 +413,7 @@
                                   "(%1)")
                        .arg(bills),
                    {order}));
-        EXPECT_EQ(
-            paise(asked),
-            paise(Money::fromVariant(scalar(
-                QStringLiteral("SELECT NetAmount FROM Voucher WHERE VoucherID = ?"), {order}))));
+        EXPECT_EQ(paise(asked), paise(netAmount(order)));
         EXPECT_EQ(pendingPieces(order), 0.0);
     }
 };
@@ -489,10 +519,7 @@
         const qint64 order = book(shape, no);
         ASSERT_GT(order, 0);
         if (*shape.net) {
-            EXPECT_EQ(
-                paise(Money::fromVariant(scalar(
-                    QStringLiteral("SELECT NetAmount FROM Voucher WHERE VoucherID = ?"), {order}))),
-                paise(QLatin1String(shape.net)));
+            EXPECT_EQ(paise(netAmount(order)), paise(QLatin1String(shape.net)));
         }
         if (!shape.deliveredFirst.isEmpty()) {
             ASSERT_GT(deliver(no, shape.deliveredFirst), 0);
@@ -531,11 +558,8 @@
             QStringLiteral("SELECT group_concat(round(ON13 * 100)) FROM (SELECT ON13 FROM Details "
                            "WHERE VoucherID = ? ORDER BY rowid)");
         const QVariant booked = scalar(taxable, {order});
-        // Stored without it: every other row empty, the rest 0.
-        exec(QStringLiteral("UPDATE Details SET ON13 = CASE WHEN rowid % 2 = 0 THEN NULL ELSE 0 "
-                            "END WHERE VoucherID = ?"),
-             {order});
-        exec(QStringLiteral("DELETE FROM UpgradeSteps WHERE Step = 'JobTaxableValues'"));
+        emptyTaxableValues(order);
+        forgetUpgradeSteps({QStringLiteral("JobTaxableValues")});
         data::FillJobTaxableValues(db());
         EXPECT_EQ(scalar(taxable, {order}), booked);
 
@@ -615,23 +639,17 @@
         }
     }
     for (const bool inside : {true, false}) {
-        // Stored without it: every other row empty, the rest 0.
         for (qsizetype i = 0; i < booked.size(); ++i)
             if ((i % 2 == 0) == inside)
-                exec(QStringLiteral("UPDATE Details SET ON13 = CASE WHEN rowid % 2 = 0 THEN NULL "
-                                    "ELSE 0 END WHERE VoucherID = ?"),
-                     {booked.at(i).id});
+                emptyTaxableValues(booked.at(i).id);
         exec(QStringLiteral("UPDATE Options SET ON10 = ?"), {inside ? 1 : 0});
-        exec(QStringLiteral("DELETE FROM UpgradeSteps WHERE Step IN ('JobTaxableValues', "
-                            "'JobTaxableAsCharged')"));
-        ASSERT_TRUE(data::upgradeIsDue(db()));
-        ASSERT_FALSE(data::upgradeCompanyDatabase(db(), nullptr).has_value());
+        ASSERT_NO_FATAL_FAILURE(upgradeWithout(
+            {QStringLiteral("JobTaxableValues"), QStringLiteral("JobTaxableAsCharged")}));
     }
 
     for (const Booked &b : booked) {
         SCOPED_TRACE(b.name);
-        const Money net = Money::fromVariant(
-            scalar(QStringLiteral("SELECT NetAmount FROM Voucher WHERE VoucherID = ?"), {b.id}));
+        const Money net = netAmount(b.id);
         const QList<QVariantList> upgraded = storedRows(b.id);
         saveAgainUnchanged(b.id);
         EXPECT_EQ(differences(upgraded, storedRows(b.id)), QStringList());
@@ -765,10 +783,7 @@
             for (qsizetype i = 0; i < booked.size(); ++i) {
                 if ((i % 2 == 0) != inside)
                     continue;
-                // Stored without it: every other row empty, the rest 0.
-                exec(QStringLiteral("UPDATE Details SET ON13 = CASE WHEN rowid % 2 = 0 THEN NULL "
-                                    "ELSE 0 END WHERE VoucherID = ?"),
-                     {booked.at(i).id});
+                emptyTaxableValues(booked.at(i).id);
                 // The first fill as it read the option: its value less its discount, less the
                 // tax inside it where the option put it there.
                 if (firstFillTaken)
@@ -777,13 +792,11 @@
                              "100.0 / (100 + ON3 + ON5 + ON9) ELSE 1 END, 2) WHERE VoucherID = ?"),
                          {inside ? 1 : 0, booked.at(i).id});
             }
-            exec(firstFillTaken
-                     ? QStringLiteral("DELETE FROM UpgradeSteps WHERE Step IN "
-                                      "('JobTaxableAsCharged', 'JobTaxableAsBilled')")
-                     : QStringLiteral("DELETE FROM UpgradeSteps WHERE Step IN ('JobTaxableValues', "
-                                      "'JobTaxableAsCharged', 'JobTaxableAsBilled')"));
-            ASSERT_TRUE(data::upgradeIsDue(db()));
-            ASSERT_FALSE(data::upgradeCompanyDatabase(db(), nullptr).has_value());
+            QStringList steps{QStringLiteral("JobTaxableAsCharged"),
+                              QStringLiteral("JobTaxableAsBilled")};
+            if (!firstFillTaken)
+                steps << QStringLiteral("JobTaxableValues");
+            ASSERT_NO_FATAL_FAILURE(upgradeWithout(steps));
         }
 
         for (Booked &b : booked) {
